PictureConverter stretches any pixel buffer whose size differs from the target to fill the whole frame, even when the two have different aspect ratios. A portrait picture written into a landscape video therefore comes out visibly squashed. Scaled pictures should keep their own proportions: as large as fits, centred to within a few pixels, with black filling the rest of the frame. No remains of an earlier picture may show in the black area. Buffers that already have the target size, or the same aspect ratio, should still fill the frame as they do now.

When `drawn` differs from `size_`, `fillSpare` resizes `stretched_` to hold a full picture and calls `libyuv::ARGBScale` with `width` and `height` as the destination size. Those two values come from `size_` alone, so the horizontal and vertical scale factors are independent of each other. The aspect ratio of the buffer plays no part, and any mismatch turns into distortion.

Two buffers going into a 640 by 480 target show this. A 1920 by 1080 buffer is reduced by 3 horizontally but only by 2.25 vertically, so everything in it looks too narrow. A 1080 by 1920 portrait buffer is reduced by about 1.7 horizontally and by 4 vertically, which squashes it badly. The scaling call succeeds in both cases, so the caller gets no sign that the picture is distorted.

The remedy is to work out the largest size with the proportions of `drawn` that fits inside `size_`, and to scale to that size instead. I compare the aspect ratios by cross-multiplying, which needs no floating point. For the 1920 by 1080 buffer, 1920 times 480 exceeds 640 times 1080, so the width is the limit and the picture becomes 640 by 360. For the portrait buffer the height is the limit, and the picture becomes 270 by 480. Cropping the buffer to fill the frame would also keep the proportions, but it would silently lose part of the picture, so black bars are the safer choice.

`stretched_` can stay the size of the full target, with the scaled picture written into a rectangle inside it. `ARGBScale` takes a destination pointer and a stride, so it is enough to advance the pointer to the top left corner of that rectangle and keep the stride at `width * 4`. `pixels` is still set to the start of `stretched_`, which means that the conversion to YUV receives a complete picture with the bars already in it. Scaling straight into the planes of the frame would require painting the bars separately for luma and chroma, with no gain here.

The bars have to be cleared on each call that leaves any. `stretched_` is reused between calls, and `resize` to an unchanged size keeps the old contents, so a wide picture followed by a tall one would otherwise show pieces of the wide one at the sides. Filling with zeros is enough, because the conversion to I420 ignores alpha. When the scaled picture covers the whole target, the fill would be wasted work, so I skip it.

Exact centring could place the picture at an odd offset, and the first column or row of the picture would then share chroma samples with the bar. I therefore round both offsets down to even numbers. The wide example gets 60 rows above and 60 below. The portrait example has 370 spare columns, which gives 184 on the left and 186 on the right. The far bar is at most three pixels wider than the near one, which nobody will notice.

A few sizes need care. A very flat buffer, such as 10000 by 1, would round to a height of 0 in this target, so the fitted dimension is kept at 1 or more. Equal aspect ratios return the target size directly, and a 1280 by 960 buffer still fills 640 by 480 exactly as before. Ratios that only nearly match do change: 1920 by 1080 into 1366 by 768 fits as 1365 by 768 and leaves one black column on the right. I accept that, because the rule stays simple and the picture keeps its proportions to the nearest pixel.

Tests should convert a solid bright buffer of a different shape and check that luma is black in the bars and bright at the centre, for both a wide and a tall buffer. Converting a wide buffer and then a tall one with the same converter should pin down the clearing. A buffer with the target's aspect ratio should show no bars. The comment at the top of the source also has to say that the shape is kept, since it currently mentions only scaling.

@@ -1,11 +1,13 @@
 /*
  * Converts BGRA pixel buffers into YUV 4:2:0 frames of a fixed size, rounded up to even
- * dimensions. A buffer of another size is scaled first. Two frames alternate: each picture is
+ * dimensions. A buffer of another size is scaled first, keeping its aspect ratio: it is centred,
+ * and black bars fill the rest of the frame. Two frames alternate: each picture is
  * drawn into `spare_`, compared with `current_`, and the two are then swapped, so `convert`
  * reports whether the picture differs from the one before.
  */
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +33,21 @@
   static constexpr CVPixelBufferLockFlags kReading = 1;
   const CVPixelBufferRef& buffer_;
 };
+
+/// The largest size within `frame` that has the aspect ratio of `picture`, to the nearest pixel.
+CVPixelSize fitWithin(const CVPixelSize& picture, const CVPixelSize& frame) {
+  // The aspect ratios are compared by cross-multiplying, which keeps the comparison exact.
+  const std::size_t across = picture.width * frame.height;
+  const std::size_t down = frame.width * picture.height;
+  if (across == down) return frame;
+  // A very flat or very thin picture still keeps one row or column.
+  if (across > down) {
+    const std::size_t height = (down + picture.width / 2) / picture.width;
+    return {frame.width, std::max<std::size_t>(height, 1)};
+  }
+  const std::size_t width = (across + picture.height / 2) / picture.height;
+  return {std::max<std::size_t>(width, 1), frame.height};
+}
 
 /// Repeats the last column and row of `plane` where the picture, `width` by `height`, falls short
 /// of the frame.
@@ -93,10 +110,21 @@
   const CVPixelSize drawn{CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer)};
   const int width = static_cast<int>(size_.width), height = static_cast<int>(size_.height);
   if (drawn != size_) {
+    const CVPixelSize fitted = fitWithin(drawn, size_);
+    // Even offsets keep the left and top bars from sharing chroma samples with the picture.
+    const std::size_t left = (size_.width - fitted.width) / 4 * 2;
+    const std::size_t top = (size_.height - fitted.height) / 4 * 2;
     // Four bytes per pixel at `size_`, with no padding between rows.
     stretched_.resize(size_.width * size_.height * 4);
+    if (fitted != size_) {
+      // The bars may still hold an earlier picture of another shape. Alpha is ignored by the
+      // conversion, so zeros are black.
+      std::fill(stretched_.begin(), stretched_.end(), std::uint8_t{0});
+    }
+    std::uint8_t* corner = stretched_.data() + (top * size_.width + left) * 4;
     if (libyuv::ARGBScale(pixels, stride, static_cast<int>(drawn.width), static_cast<int>(drawn.height),
-                          stretched_.data(), width * 4, width, height, libyuv::kFilterBox) != 0) {
+                          corner, width * 4, static_cast<int>(fitted.width),
+                          static_cast<int>(fitted.height), libyuv::kFilterBox) != 0) {
       return failed(kConvert, AVERROR(ENOMEM));
     }
     pixels = stretched_.data();
